A QuickTime movie shot at a broadcast rate comes out wrong when the host passes that rate rounded. With 29.97, a movie of 300 NTSC frames reports 299 frames, so its last picture is never counted. With 23.98, frame 1 resolves to a time that still belongs to frame 0. In long movies the frame time can also fall one unit short and select the previous picture. Frame counts and frame times should follow the true broadcast rate when the host's rate is a rounded form of it, and should stay exact in long movies. Results at ordinary rates such as 30 should otherwise stay as they are.

GetFrameCount multiplies the movie's duration by GetFrameRate, divides by the time scale and truncates. CurrentFrameTime goes the other way: it multiplies the time scale by the frame number, divides by the rate and truncates. Both work in float throughout, and both take the host's rate at face value. Each of those two habits causes its own kind of wrong answer.

The first problem is the rate itself. An NTSC movie runs at 30000 frames in 1001 seconds, about 29.97003 frames a second, and 29.97 is only its customary short form. A movie at scale 30000 gives each such frame 1001 units, so 300 frames last 300300 units. The present lines compute 300300 times 29.97 divided by 30000, which is about 299.9997, and the truncation turns that into 299.

That error does not need a long movie. The short form is slightly too low, so the product falls slightly below the whole number whenever the duration is a whole number of NTSC frames. Even a single frame of 1001 units gives about 0.999999, which truncates to 0.

When the short form is too high, the frame time suffers instead. The film rate is 24000/1001, about 23.976, and it is often written as 23.98. At scale 24000, frame 1 starts at time 1001. The present code computes 24000 / 23.98, about 1000.83, and truncates it to 1000, which is still inside frame 0.

The second problem is float precision. Suppose the host passes 30000/1001 as closely as a float can hold it and asks for frame 16763 at scale 30000. The right time is 16763 times 1001, which is 16779763. That number is odd and lies above 2^24, where a float can only hold even integers. With float arithmetic at each step, the product rounds down to 502889984 and the quotient becomes 16779762, one unit before the frame starts, so the previous picture is selected.

Switching the same formulas to double would cure only the second problem. It would even make some counts worse, because float rounding sometimes hides the error in the rate. For example, 9.99 as a float is slightly below 9.99. With scale 999 and 1000 units, the present float arithmetic rounds its way to 10 frames, whereas double arithmetic on the same float gives 9.9999998 and would truncate to 9. The rate therefore has to be put right before the precision is raised.

I also considered rounding the result to the nearest integer, but that changes the meaning of both functions. A movie of 299.7 frames would then count 300, and a frame time could move past the point where truncation puts it today. Truncation is the right rule as long as the value being truncated is right.

So I express the rate as a number of frames in a number of seconds. If the host's rate is closer than 0.005 to 1000/1001 of 24, 30, 48, 60 or 120, the fraction is the broadcast one. That tolerance accepts both 23.976 and 23.98, while 24 itself is about 0.024 away from the film rate and 30 is about 0.03 away from the NTSC rate, so neither whole rate is mistaken for its neighbour.

Any other rate is read as thousandths of a frame per second if converting that decimal back to float yields the same float. This covers whole rates, 12.5 and 9.99. A rate that fits neither form keeps its float value, together with a slack of one part in 2^24, which is the most that rounding to a float can move a normal value. If a result lies just below an integer by no more than that slack, it counts as that integer. This keeps the benefit that float rounding gives such rates today.

With these fractions, double arithmetic is sufficient and 64-bit integers are unnecessary. For the broadcast rates, the largest numerator in the frame count is an int32 duration times 120000, which stays well below 2^53. In the frame time, the product is equally small whenever the result fits in an int32, and half frames are exact in binary. Doubles also let zero, infinite and NaN rates pass through the same range tests, which integer division would need special cases for.

Under the new lines, 300300 units at 29.97 give 300300 times 30000 divided by 30000 times 1001, which is exactly 300. Frame 1 at 23.98 and scale 24000 gives exactly 1001, and frame 16763 gives 16779763. The familiar case is unchanged: 6000 units at scale 600 and 30 frames a second still give 300 frames. With the option flag, count 45 still becomes 22.5 and then time 450.

The limits have to survive the rewrite. NaN and anything not above 0 still become 0, and a value at or above 2147483647 still becomes INT32_MAX before any cast. I put these tests in one helper because both functions need them. The limit at the end of the movie stays in CurrentFrameTime, so a time past the end is still pulled back to the duration minus 1, and a negative result is still raised to 0.

The visible consequence is that a host passing 29.97 may now be told about one more frame than before. The movie front creates this reader with the host's rate, and GetFrameRate itself is untouched, so the host still reads back the number it passed. A host that really means 23.98 exactly is treated as running at the film rate. I accept that, since 23.98 is almost always written for that rate.

Tests should pin 300 frames for 300300 units at scale 30000 with 29.97, and time 1001 for frame 1 at scale 24000 with both 23.976 and 23.98. They should also pin time 16779763 for frame 16763 at 30000/1001 in a movie long enough to contain it, and 10 frames for the 9.99 case. Rates 24 and 30 need their own cases to show that they are not taken for broadcast rates, and a rate of 0 should still give a count of 0.

@@ -4,11 +4,14 @@
  * count, the frame time and Read work from that movie, and the destructor gives it back.
  * CurrentFrameTime and Read's drawing steps need mMovie, which Read checks first. mError keeps the
  * last outcome, and GetError asks QuickTime only while mError is noErr.
+ * Frame numbers and movie times are converted at the exact rate behind the host's rounded one:
+ * 29.97 stands for 30000 frames in 1001 seconds.
  */
 #include "media/QuickTimeFile.h"
 #include "media/FileSpec.h"
 #include "media/MediaErrors.h"
 #include "media/QuickTimeBinding.h"
+#include <cmath>
 
 bool QuickTimeFile::IsQuickTimeName(const FileSpec& file)
 {
@@ -87,6 +90,73 @@
     return mError != noErr ? mError : GetMoviesError();
 }
 
+namespace {
+
+// A frame rate as a fraction: so many frames in so many seconds.
+struct ExactRate {
+    double frames;
+    double seconds;
+    // How far the fraction may be off, as a part of itself; 0 when it is known exactly.
+    double slack;
+};
+
+// Broadcast video runs at 1000/1001 of these rates.
+const double kNominalRates[] = {24.0, 30.0, 48.0, 60.0, 120.0};
+// Wide enough for 23.98, which lies 0.004 above 24000/1001, and too narrow for 24 itself, which
+// lies 0.024 above it.
+const double kBroadcastTolerance = 0.005;
+// Rounding to a float moves a number by at most one part in 2^24.
+const double kFloatSlack = 1.0 / 16777216.0;
+
+// Finds the fraction that the host's float stands for.
+ExactRate MakeExactRate(float frameRate)
+{
+    const double rate = frameRate;
+    for (double nominal : kNominalRates) {
+        const double frames = nominal * 1000.0;
+        if (std::fabs(rate - frames / 1001.0) < kBroadcastTolerance)
+            return ExactRate{frames, 1001.0, 0.0};
+    }
+    // Whole rates and short decimals such as 12.5 or 9.99: the decimal is taken when it gives the
+    // very same float.
+    const double thousandths = std::floor(rate * 1000.0 + 0.5);
+    if (float(thousandths / 1000.0) == frameRate)
+        return ExactRate{thousandths, 1000.0, 0.0};
+    return ExactRate{rate, 1.0, kFloatSlack};
+}
+
+// Cuts a value down to a whole number from 0 to INT32_MAX. A value that misses the next whole
+// number by no more than the slack counts as that number.
+int32_t WholePart(double value, double slack)
+{
+    // Written as a negated test so that NaN also gives 0.
+    if (!(value > 0.0))
+        return 0;
+    // The limit is tested before the casts, because converting a double outside the integer's
+    // range is undefined.
+    if (value >= 2147483647.0)
+        return INT32_MAX;
+    const double nearest = std::floor(value + 0.5);
+    if (nearest > value && nearest - value <= value * slack)
+        return int32_t(nearest);
+    return int32_t(value);
+}
+
+// The whole frames that fit into a duration. For an exact rate both products are whole numbers
+// below 2^53, so only the division rounds.
+int32_t FramesInDuration(TimeValue duration, TimeScale scale, const ExactRate& rate)
+{
+    return WholePart(double(duration) * rate.frames / (double(scale) * rate.seconds), rate.slack);
+}
+
+// The time unit in which a frame starts; the frame may be a half, for a field.
+TimeValue TimeOfFrame(double frame, TimeScale scale, const ExactRate& rate)
+{
+    return WholePart(frame * double(scale) * rate.seconds / rate.frames, rate.slack);
+}
+
+}  // namespace
+
 int32_t QuickTimeFile::GetFrameCount()
 {
     if (mMovie == nullptr)
@@ -95,27 +165,22 @@
     if (scale <= 0)
         return 0;
     // Duration counts time units, scale of them to a second: 6000 units at scale 600 and 30 frames
-    // a second give 180000 / 600 = 300 frames.
-    const float length = float(GetMovieDuration(mMovie)) * GetFrameRate();
-    const float frames = length / float(scale);
-    // Written as a negated test so that NaN also gives 0.
-    if (!(frames > 0.0f))
-        return 0;
-    return frames >= 2147483647.0f ? INT32_MAX : int32_t(frames);
+    // a second give 180000 / 600 = 300 frames. 300300 units at scale 30000 and 29.97 are 300 frames
+    // of 1001 units each; the rounded rate itself would give 299.9997 and lose the last one.
+    return FramesInDuration(GetMovieDuration(mMovie), scale, MakeExactRate(GetFrameRate()));
 }
 
 TimeValue QuickTimeFile::CurrentFrameTime()
 {
-    float f = float(GetCurrentFrame());
+    double frame = GetCurrentFrame();
     // With the flag set, two counts make one frame: count 45 becomes 22.5, which at scale 600 and
     // 30 frames a second is time 450 instead of 900.
     if (GetOptionFlag())
-        f *= 0.5f;
-    const float t = float(GetMovieTimeScale(mMovie)) * f / GetFrameRate();
+        frame *= 0.5;
+    // A time one unit short would show the picture before: frame 1 at scale 24000 starts at 1001,
+    // while 24000 / 23.98 gives only 1000.
+    TimeValue time = TimeOfFrame(frame, GetMovieTimeScale(mMovie), MakeExactRate(GetFrameRate()));
     const TimeValue duration = GetMovieDuration(mMovie);
-    // The limits are tested before the cast, because converting a float outside the integer's
-    // range is undefined. NaN becomes 0.
-    TimeValue time = !(t > 0.0f) ? 0 : t >= 2147483647.0f ? INT32_MAX : TimeValue(t);
     // The end of a movie of 6000 units becomes 5999. A duration of 0 gives -1 here, which the
     // return raises to 0.
     if (time >= duration - 1)
